Simplify how note documents pass between threads in the note text code. The rule that a document belongs to no thread on the way, and to the receiving thread once it arrives, is written out by hand at both ends of both journeys: from the building thread to the window, and from the window to the thread that frees the old document. The freeing path also deletes through a raw pointer in two branches. State the rule once and make ownership explicit, so that a later change cannot miss one end. What the note box shows, returns and raises must stay the same.

A QTextDocument makes two journeys here. A new document is built in NoteDocumentJob::run and taken over in setNoteText; the replaced one leaves setNoteText and is deleted on a thread that freeInBackground starts. Both follow the same protocol: moveToThread(nullptr) on the sending side, then moveToThread(QThread::currentThread()) on the receiving side. Qt requires this, because an object can only be pushed away by the thread it belongs to, with the one exception that an object with no thread may be pulled in by the current thread.

The present code spells that protocol out as four separate calls, with the reason explained in two comments. Nothing ties the halves together. The return type of run is a plain std::unique_ptr<QTextDocument>, which does not say that the document has no thread and must be claimed before use. If someone dropped the claiming call in setNoteText, the code would still compile, and document->setParent(&box) would then be called on a document that belongs to a different thread than the box, or rather to none.

freeInBackground has a second awkwardness. It takes a raw pointer that it owns, and deletes it once inside the lambda and once in the std::system_error handler. An exception of another type from the std::thread constructor, such as std::bad_alloc, reaches neither delete, so the document leaks.

I want a small move-only type that stands for a document between threads. Its constructor takes the unique_ptr and detaches the document from its thread; its take member attaches the document to the calling thread and hands the unique_ptr back. Two free functions for the two moveToThread calls would shorten the code as well, but they would leave the pairing to the reader. With the type, a QTextDocument can only be got out through take, so the receiving half cannot be forgotten. A custom deleter would not fit, since the receiver in setNoteText needs the live document, not only its destruction.

The type has to work as the result of a DetachedTask, which keeps it in a std::optional, move-assigns it and moves it out to the waiting side. A class whose only member is a unique_ptr gets the move operations implicitly and needs no default constructor for that. When the user cancels and the task throws the result away, the unique_ptr inside frees the document, just as the bare unique_ptr does now. A failure from checkNoteLimits or buildNoteDocument leaves run before the new type is constructed, so it still propagates unchanged.

In freeInBackground the lambda can own the document through an init-capture, and it has to be mutable because take changes the capture. The result of take is a temporary that dies at the end of its statement, so the deletion happens on the background thread after the document has been attached there, in the same order as today. If no thread can be started, the callable is destroyed while the exception unwinds, and the document goes with it on the calling thread. The handler then only has to swallow the std::system_error. The same unwinding covers std::bad_alloc, which still propagates but no longer leaks. I keep setParent(nullptr) in freeInBackground, since the replaced document may have the box as its parent and Qt refuses to move an object that has one.

Take setNoteText with "a line\n". At present run returns a document whose thread() is null, and the explicit call in setNoteText makes thread() the window's thread before setParent. With the new type, run returns the same document wrapped, again with a null thread(), and take sets the window's thread at the same point. For a replaced document whose thread cannot start, the present handler runs delete once; afterwards the destroyed capture frees it once, also on the calling thread.

The existing tests already set a text, compare noteText with it, and expect Cancelled with the earlier text kept, so they exercise the journey to the window. What is worth pinning down besides is two setNoteText calls in a row, with a QPointer on the document from the first call that eventually becomes null, because that is the path where freeInBackground owns the document.

@@ -16,8 +16,28 @@
 
 namespace {
 
-// Builds the note box's next document on the task's thread. The document leaves it belonging
-// to no thread, so that the window's thread may take it.
+// A document on its way from one thread to another. It belongs to no thread meanwhile, so that
+// the thread that takes it may make it its own; a document that nobody takes is freed with this.
+class DocumentInTransit {
+public:
+    // Called on the thread that the document belongs to; the document has no parent.
+    explicit DocumentInTransit(std::unique_ptr<QTextDocument> document)
+        : m_document(std::move(document))
+    {
+        m_document->moveToThread(nullptr);
+    }
+    // The document, once, belonging to the calling thread from now on.
+    std::unique_ptr<QTextDocument> take()
+    {
+        m_document->moveToThread(QThread::currentThread());
+        return std::move(m_document);
+    }
+
+private:
+    std::unique_ptr<QTextDocument> m_document;
+};
+
+// Builds the note box's next document on the task's thread, for the window's thread to take.
 class NoteDocumentJob {
 public:
     NoteDocumentJob(QString text, NoteDocumentSettings settings)
@@ -25,12 +45,10 @@
         , m_settings(std::move(settings))
     {
     }
-    std::unique_ptr<QTextDocument> run()
+    DocumentInTransit run()
     {
         checkNoteLimits(m_text);
-        auto document = buildNoteDocument(std::move(m_text), m_settings, m_cancelled);
-        document->moveToThread(nullptr);
-        return document;
+        return DocumentInTransit(buildNoteDocument(std::move(m_text), m_settings, m_cancelled));
     }
     void cancel() { m_cancelled = true; }
 
@@ -40,19 +58,16 @@
     std::atomic<bool> m_cancelled = false;
 };
 
-// Freeing a large document takes a while too; nobody waits for it. The document belongs to no
-// thread on the way, so that the thread that frees it may take it.
-void freeInBackground(QTextDocument *document)
+// Freeing a large document takes a while too; nobody waits for it.
+void freeInBackground(std::unique_ptr<QTextDocument> document)
 {
     document->setParent(nullptr);
-    document->moveToThread(nullptr);
     try {
-        std::thread([document] {
-            document->moveToThread(QThread::currentThread());
-            delete document;
+        std::thread([transit = DocumentInTransit(std::move(document))]() mutable {
+            transit.take();
         }).detach();
     } catch (const std::system_error &) {
-        delete document;
+        // Without a thread the document is already freed here, along with the lambda.
     }
 }
 
@@ -66,12 +81,12 @@
                                   shown.maximumBlockCount()};
     DetachedTask<NoteDocumentJob> task(
         std::make_unique<NoteDocumentJob>(std::move(text), std::move(settings)));
-    std::unique_ptr<QTextDocument> document =
+    DocumentInTransit transit =
         box.backgroundWait().waitFor(task, [](QProgressDialog &dialog) {
             dialog.setLabelText(QStringLiteral("Preparing the document..."));
             dialog.setRange(0, 0);
         });
-    document->moveToThread(QThread::currentThread());
+    std::unique_ptr<QTextDocument> document = transit.take();
 
     // The box deletes its first document itself; the later ones are ours.
     const QPointer<QTextDocument> previous = box.document();
@@ -79,7 +94,7 @@
     finishNoteDocument(*document);
     box.setDocument(document.release());
     if (previous)
-        freeInBackground(previous.data());
+        freeInBackground(std::unique_ptr<QTextDocument>(previous.data()));
 }
 
 QString noteText(const NoteBox &box)
